The checksum list tests read every list by declaring an empty ChecksumListView, passing it to readChecksumList as an out-parameter and checking the returned bool. In the validation test, one view from a successful read is even passed on to all the reads that must fail. Whole containers and lists are also spelled out as pointer and size pairs each time. We want these tests to treat a list and the result of reading it as plain values, so that a refused list leaves no view to use by mistake. Every existing check must stay, with the same inputs and expectations.

The tests use readChecksumList in its raw form. Each of them that reads a list declares a default ChecksumListView, passes the list as data() and size(), passes the view as a third argument and asserts the returned bool. That signature is reasonable for production code that receives bytes from elsewhere. In the tests it separates two facts that belong together, namely whether the list was accepted and what the view contains.

The validation test shows the weakness best. It fills view from the good list of a 1048577-byte container, and the loop over the bad cases then passes that same object to every read that is expected to fail. Nothing there uses the view after a refusal, so the test is correct today. But the variable stays in scope with a plausible chunk size and count in it, or with whatever a refused read leaves behind, and an expectation added later could read it without anyone noticing.

I want reading a list in the tests to return std::optional<ChecksumListView>. An accepted list then gives a view, and a refused one gives std::nullopt. The out-parameter remains in a single small helper, readList, which declares the view, calls readChecksumList and turns the bool into one of these two results. Changing readChecksumList itself would also remove the awkwardness, but it is declared in a header for the rest of the program, and a matter of test readability does not justify a new signature there.

The pointer and size pairs deserve the same treatment where they mean a whole container. A second helper, listOf, takes the vector and calls buildChecksumList with its data() and size(). It saves typing, and it also removes the chance of pairing one vector's pointer with another vector's size. In the builder test I use it only for the reference list called whole. The update calls there deliberately pass parts of the buffer, such as pieces of 3001 bytes, so explicit pointers and lengths say exactly what is meant.

Lifetime needs care. ChecksumListView holds a pointer into the caller's bytes, so a view outlives its list only as a dangling pointer. With two helpers that compose so easily, readList(listOf(data)) becomes a tempting expression, and the temporary vector would be gone at the end of the statement that initialises the view. A comment alone is weak protection against that, so I also declare an overload for an rvalue vector and delete it. The nested call then fails to compile. The calls I need all pass named vectors or a const member of a case, and those bind to the const reference overload.

Take the case in the validation test where the chunk size is overwritten with 4096. The entries stay at 128, so the list is 520 bytes long, while that chunk size calls for 1032 bytes. Under the present lines readChecksumList returns false and view is still an object that can be read. Under the new lines readList returns std::nullopt, and EXPECT_FALSE on has_value() checks the same refusal. The good list gives true today and an engaged optional afterwards, so the ASSERT_TRUE in front of the bad cases keeps its meaning.

For an accepted list, take the 786,432-byte container of the chunk table test. Its comment gives a chunk size of 4096 and 192 chunks. Today view.count is 192 after the assertion, and n becomes 192. With the optional, view->count is 192 as well, and ChunkTable receives *view, which is the same struct by value. The number of requests the test makes and the order it expects do not change.

Every dereference has to come after an ASSERT_TRUE on has_value(), not after an EXPECT_TRUE. An EXPECT would let the test continue and dereference an empty optional, which is undefined behaviour. ASSERT returns from the test body, just as the present assertions on the bool do. In the size test the early continue for a case without a list has to stay ahead of the read, because such a case has no bytes to read and the test expects no view for it.

I considered a fixture that owns the container, the list and the view together. The size test needs a different container for each case, the builder test needs no view, and the validation test needs many damaged copies of one list. A fixture would fit only some of these, while two free functions in the anonymous namespace fit them all. For the same reason I leave the case tables and the loops over them alone.

The only new include is <optional>. No new test is needed, since the existing checks pin down what matters: list sizes, view fields, each chunk's CRC, the five refused lists and the request order. Each of them keeps its inputs and expected values, so the suite should pass with the program as it stands. A failure after this change would point to a mistake in one of the two helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -25,6 +26,21 @@
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   return v;
 }
+
+// The list of a whole container; empty when the container is too small to get one.
+std::vector<uint8_t> listOf(const std::vector<uint8_t>& bytes) {
+  return buildChecksumList(bytes.data(), bytes.size());
+}
+
+// The view of a list, or nothing when readChecksumList refuses the list. The view points into
+// `list`, which therefore has to outlive it.
+std::optional<ChecksumListView> readList(const std::vector<uint8_t>& list) {
+  ChecksumListView view;
+  if (!readChecksumList(list.data(), list.size(), view)) return std::nullopt;
+  return view;
+}
+// A view of a temporary list would dangle at once, so such a call does not compile.
+std::optional<ChecksumListView> readList(std::vector<uint8_t>&& list) = delete;
 
 // In the last row 128 chunks of 8192 bytes cover 1048576 bytes. The one byte left over joins the
 // last chunk, making it 8193 long, and the list takes 8 + 4 x 128 = 520 bytes.
@@ -47,18 +63,18 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(checksumChunkSize(c.size), c.chunk);
     auto data = container(c.size);
-    auto list = buildChecksumList(data.data(), data.size());
+    auto list = listOf(data);
     ASSERT_EQ(list.size(), c.listBytes);
     if (!c.listBytes) continue;
-    ChecksumListView view;
-    ASSERT_TRUE(readChecksumList(list.data(), list.size(), view));
-    EXPECT_EQ(view.containerSize, c.size);
-    EXPECT_EQ(view.chunkSize, c.chunk);
-    EXPECT_EQ(view.count, c.count);
-    ChunkTable table(view);
+    auto view = readList(list);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->containerSize, c.size);
+    EXPECT_EQ(view->chunkSize, c.chunk);
+    EXPECT_EQ(view->count, c.count);
+    ChunkTable table(*view);
     EXPECT_EQ(table.entries().back().length, c.lastChunk);
     // Each entry is the CRC of its bytes; the last one takes the remainder.
-    for (uint32_t i = 0; i < view.count; ++i) {
+    for (uint32_t i = 0; i < view->count; ++i) {
       const ChunkEntry& e = table.entries()[i];
       EXPECT_EQ(e.crc, chunkCrc(data.data() + e.offset, e.length)) << i;
     }
@@ -73,7 +89,7 @@
 
 TEST(ChecksumList, BuilderTakesPiecesOfAnySizeAndRefusesAWrongCount) {
   auto data = container(1048577);
-  auto whole = buildChecksumList(data.data(), data.size());
+  auto whole = listOf(data);
   ChecksumListBuilder pieces(data.size());
   // 3001 is no divisor of the 8192-byte chunk, so pieces straddle chunk borders; the last piece
   // has only 1228 bytes.
@@ -90,9 +106,8 @@
 
 TEST(ChecksumList, ReceivedListsAreValidatedBeforeUse) {
   auto data = container(1048577);
-  auto good = buildChecksumList(data.data(), data.size());
-  ChecksumListView view;
-  ASSERT_TRUE(readChecksumList(good.data(), good.size(), view));
+  auto good = listOf(data);
+  ASSERT_TRUE(readList(good).has_value());
 
   // Changes only the chunk size at offset 4 and keeps the 128 entries. A size of 4096 would call
   // for 256 entries, or 1032 bytes instead of 520, and 2000000 exceeds the container, so no whole
@@ -112,16 +127,16 @@
       {"C that names another count", withChunk(4096)},
       {"count 0", withChunk(2000000)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(readChecksumList(c.bytes.data(), c.bytes.size(), view)) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(readList(c.bytes).has_value()) << c.what;
 }
 
 TEST(ChunkTable, AsksFreshChunksFirstThenTheLeastAskedAndEndsWhenAllAreDone) {
   auto data = container(3 * 4096 * 256 / 256 * 64);  // 786,432 bytes: C 4096, 192 chunks
-  auto list = buildChecksumList(data.data(), data.size());
-  ChecksumListView view;
-  ASSERT_TRUE(readChecksumList(list.data(), list.size(), view));
-  ChunkTable table(view);
-  const int n = static_cast<int>(view.count);
+  auto list = listOf(data);
+  auto view = readList(list);
+  ASSERT_TRUE(view.has_value());
+  ChunkTable table(*view);
+  const int n = static_cast<int>(view->count);
   // next() also records a request for the chunk it returns, so this loop leaves each chunk asked
   // once.
   for (int i = 0; i < n; ++i) ASSERT_EQ(table.next(), i);
